The job benchmarks compare our job system with oneTBB, but a run that times our side does not say how many threads either side may use, so saved timings are hard to interpret. Such a run should state both thread counts once, without disturbing the benchmark report on stdout.

ensureJobManager creates the manager when instanceSlot is empty and discards everything it could say about the result. create is called without an argument, so the pool is sized from the machine: one worker per logical processor minus one, and at least one. TBB chooses its own concurrency. If the two differ, for example because one of them respects a CPU restriction and the other does not, the timings compare pool sizes as much as schedulers, and the output gives no hint of it.

I report from ensureJobManager because the benchmarks of our side probably all go through it before their timed loop, so one place serves them and the timed work is untouched. Per-benchmark counters would also end up in saved JSON, but they would have to be repeated in each benchmark for values that are fixed for the process. The line goes to stderr, because stdout may carry a JSON or CSV report that an extra line would break.

The two counts do not mean the same thing. workerCount leaves out the waiting thread and the extra worker that stands in for it, while max_concurrency from TBB's task_arena header includes the calling thread. The message has to say so, or 7 against 8 looks like a mismatch. On a machine with 8 logical processors where both sides see all of them, the present function prints nothing. The new one prints 7 workers plus the waiting thread, sized for 8 processors, and 8 TBB threads including the caller.

The benchmark library may enter a benchmark function several times while it settles on an iteration count, so a static flag limits the message to one per process. The flag is separate from the creation check, so the line still appears if other code has already created the manager. A plain bool is enough as long as the benchmarks are entered from one thread, which is probably the case here. A check by hand should confirm a single line on stderr and a JSON report on stdout that still parses.

@@ -8,19 +8,36 @@
 
 #include <oneapi/tbb/flow_graph.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "tlib/base/tjobs.h"
 
 namespace {
 
+// Creates the job manager if there is none and says once per process how many threads each side
+// may use: the timings only compare schedulers when the two match. Goes to stderr because
+// stdout may carry a JSON or CSV report.
 void ensureJobManager()
 {
     if (!TJobManager::instanceSlot())
         TJobManager::create();
+
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    // workerCount() leaves out the waiting thread (and the extra worker that stands in for it);
+    // TBB's number includes the calling thread.
+    std::fprintf(stderr,
+                 "Jobs: %d workers plus the waiting thread, sized for %d processors; "
+                 "TBB: %d threads including the caller\n",
+                 TJobManager::workerCount(), TJobManager::processorCount(),
+                 tbb::this_task_arena::max_concurrency());
 }
 
 class EmptyJob : public TJobManager::Job {
